The maintenance tests do not check what happens to files the commands wrote earlier. Extend them so that a refused `version-remind` run, malformed or without its argument, must keep the version already recorded. Also cover `gsd-setup` run again on the config it has just created, and on that config cut short. Otherwise, a command that damages its own earlier output could go unnoticed.

The version test reads the sentinel once, right after `1.10.9` is accepted, and finds `{"version":"1.10.9"}`. It then runs `version-remind` without an argument, compares only the exit status with 2, and ends. Nothing reads the sentinel after that run, so a program that emptied the file before rejecting its arguments would still satisfy these lines. The set-up test has a similar gap. It checks the file that the first `gsd-setup` creates and then goes straight on to a config with the value 5, whose purpose is to differ from the default. The program's own output is therefore not given back to it at that point.

I prefer to extend these two tests over writing new ones. Each of them has already brought the disk into the state I need: a recorded `1.10.9` in one, a freshly created config in the other. A separate test would have to repeat that set-up and its checks. The order also matters in the set-up test, because the repeated run has to come before the config with the value 5 replaces the created file.

For the sentinel, I keep the missing-argument check with its status 2 and compare the file afterwards. Then I try three malformed versions: `1.10` has two parts, `1.10.x` has three parts with a letter in the last one, and `latest` has no numbers at all. Each must exit with status 1, print the semver error and leave the file alone. I leave out forms such as a fourth part or a pre-release suffix, because the wording X.Y.Z alone does not settle how the program treats them. With `1.10.9` recorded, the input `1.10.x` is not tried at all under the present lines. Under the new ones the sentinel must still read `{"version":"1.10.9"}` after the refusal.

For the config, the first run leaves an object with `route_guard_window_secs` at 60, and the present lines stop there. The new lines run the command again and expect status 0, the "already set up" message and the same bytes. This catches a program that fails to recognise its own format, which a config written by hand might not reveal. Next I write the same text without its closing brace, as an interrupted write could leave it. That text is not valid JSON, so I expect status 1, the `GSD_SETUP_FAILED` message and an unchanged file. Repairing it silently would hide the damage from the user.

Comparing whole file contents is the right strictness here, since a rewrite with different spacing would also be a change to a file that the command should leave alone. The cut-short file does not affect what follows, because the next step of the set-up test overwrites the config with its own text. No behaviour of the program changes, and the existing checks all keep their expected values.

@@ -56,6 +56,15 @@
     // A missing argument is a usage error with status 2, apart from the status 1 of a malformed
     // version such as 1.10, which has only two parts.
     EXPECT_EQ(run_talvo({"version-remind"}).exit_code, 2);
+    EXPECT_EQ(read_text(sentinel), "{\"version\":\"1.10.9\"}");
+    // A refusal must also keep the version recorded before it: too few parts, a part that is no
+    // number, and no numbers at all.
+    for (const auto* text : {"1.10", "1.10.x", "latest"}) {
+        const auto refused = run_talvo({"version-remind", text});
+        EXPECT_EQ(refused.exit_code, 1) << text;
+        EXPECT_EQ(refused.err, "error: <old version> must match X.Y.Z semver\n") << text;
+        EXPECT_EQ(read_text(sentinel), "{\"version\":\"1.10.9\"}") << text;
+    }
 }
 
 TEST_F(MaintenanceTest, GsdSetupCreatesKeepsOrRefuses) {
@@ -67,6 +76,21 @@
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "✓ GSD workflow set up: .planning/config.json\n");
     EXPECT_EQ(read_text(config), "{\n  \"route_guard_window_secs\": 60\n}\n");
+
+    // The program's own file, given back to it as it was written, counts as set up and stays.
+    auto repeated = run_talvo({"gsd-setup"}, in_project);
+    EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "✓ GSD workflow already set up: .planning/config.json\n");
+    EXPECT_EQ(read_text(config), "{\n  \"route_guard_window_secs\": 60\n}\n");
+
+    // The same file without its closing brace, as an interrupted write could leave it, is refused
+    // and not repaired.
+    const auto* cut_short = "{\n  \"route_guard_window_secs\": 60\n";
+    write_text(config, cut_short);
+    auto damaged = run_talvo({"gsd-setup"}, in_project);
+    EXPECT_EQ(damaged.exit_code, 1);
+    EXPECT_EQ(damaged.err, "GSD_SETUP_FAILED: .planning/config.json is not a JSON object (left unchanged)\n");
+    EXPECT_EQ(read_text(config), cut_short);
 
     // The value 5 differs from the default 60 and the spacing from the program's own, so a rewrite
     // or a merge of defaults would show in the byte comparison.
